On a narrow chart, or one printed at a high scale, the meridian names and phases under the columns run into their neighbours, and a legend label can run under the next swatch. Their text size ignores the room they have. Column labels that are too wide for their column should be set smaller until they fit, with all names and phases of a chart at one size. Legend labels should likewise share one size that keeps them clear of the next swatch. Text should shrink to no less than about half its normal size, and labels that already fit should look as they do today.

Both label steps place their text from the plot width but size it without looking at that width. In `columnLabels`, `textCentred` puts each `Name` and `Phase` on `columnCentre(c)`, and those centres are `w_ / 12` apart. In `legend`, each label starts `px(32)` right of its slot boundary, and the next boundary is three slots further on, which is `w_ / 8`. As the plot narrows, the distances shrink and the text does not. A larger paint scale has the same effect for a given plot width, because fixed offsets such as `px(32)` grow with it.

Take a scale of 1, an `x0` of 50, a `w_` of 480 and a font of 16 pixels whose full-width characters advance 16 pixels each. A column label of three such characters is 48 wide on columns of 40. The one on column 1 covers 46 to 94 and the one on column 2 covers 86 to 134, so they overlap by 8 pixels. In the legend, the first label has two characters, starts at 382 and ends at 414, while the next swatch starts at 412. That swatch is drawn in the following pass of the loop, so it paints over the end of the label.

The remedy is to choose the font from the room available. I add a file-local `fittedFont` that takes a font, the texts that share it, the room in device pixels and the paint device. It reduces the size until every text's `horizontalAdvance` is within the room. It lives in the unnamed namespace because nothing outside these two steps needs it, so the class interface stays as it is. Cutting the text short with an ellipsis would be the other obvious way, but these labels are only a few characters long, and a shortened meridian name no longer identifies its column.

The font is chosen once for a group rather than once per label. Fitting each label alone would leave a long name small beside a short one at full size, and the row would look uneven. So `columnLabels` first collects the name and phase of the twelve meridians that `tables.ColumnOrder` really gives, and fits them together. A custom order may repeat a meridian and leave another out, and a name that is not drawn should not make the others smaller. The legend fits its three texts together, including those passed by callers that supply their own wording.

For a column the room is `w_ / 12 - px(2)`, which keeps neighbours from touching. For the legend it is `w_ / 8 - px(32)`, which runs from the start of a label to the next slot boundary; the swatch begins `swatchInset` beyond that. In the example the column room is 38, so the font goes down to 12 pixels and the label is 36 wide. The first two labels then cover 52 to 88 and 92 to 128. The legend room is 28, so its font becomes 14 pixels and the first label ends at 410, before the swatch at 412.

Shrinking needs a floor, because on a very narrow plot the legend room can even be negative. I stop at half the starting size, rounded up for a pixel size, so 16 pixels goes no lower than 8. Past that point the labels may still meet, which I prefer to text nobody can read. A font can also be sized in points, where `pixelSize()` is not positive. That case steps down by half a point, with the same half-size floor and never below one point.

When the texts already fit, `fittedFont` returns the font unchanged. Both steps start from `fontFor(false, 0)`, the regular font with no size change, and the horizontal centring is still half the advance subtracted from the column centre. Charts with enough room should therefore look the same. A reduced label keeps the same top position, so its base line sits slightly higher.

A test should render `columnLabels` on a narrow and on a wide rectangle. The narrow one should leave clear pixels between neighbouring labels, and the wide one should match the same labels drawn through `textCentred`. A legend with longer custom texts should leave the next swatch's left edge free of text. A rectangle too narrow even at half size should still draw its labels and finish normally, and a point-sized font deserves the same checks.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -94,6 +95,28 @@
 }
 
 namespace {
+// The font, made smaller until the widest of the texts is at most `room` device pixels wide. It
+// stops at half its size, where a text may still be too wide but stays readable. A font in which
+// all the texts fit is returned as it is.
+QFont fittedFont(QFont font, const QStringList& texts, double room, QPaintDevice* device)
+{
+    const auto fits = [&]() {
+        const QFontMetrics fm(font, device);
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const QString& s) { return fm.horizontalAdvance(s) <= room; });
+    };
+    if (font.pixelSize() > 0) {
+        const int least = (font.pixelSize() + 1) / 2;
+        while (font.pixelSize() > least && !fits())
+            font.setPixelSize(font.pixelSize() - 1);
+    } else {
+        const double least = std::max(1.0, font.pointSizeF() / 2);
+        while (font.pointSizeF() - 0.5 >= least && !fits())
+            font.setPointSizeF(font.pointSizeF() - 0.5);
+    }
+    return font;
+}
+
 // The ink of a text relative to its origin on the base line. The text's
 // own tight rectangle misses part of the height when it mixes scripts, so
 // the height is taken over its characters one by one.
@@ -374,21 +397,35 @@
     const int ks[] = {15, 18, 21};
     const QColor fills[] = {ChartColours::NormalColour, ChartColours::AttentionColour,
                             ChartColours::WarningColour};
+    // A label has the three slots up to the next boundary, less its own offset.
+    const QFont font = fittedFont(fontFor(false, 0), {texts[0], texts[1], texts[2]},
+                                  w_ / 8 - px(32), p_.device());
     for (int i = 0; i < 3; ++i) {
         const int x = x0 + round(w_ / 24 * ks[i]) + px(swatchInset);
         rectangle(x, px(top), x + px(width), px(top) + px(height), fills[i], ChartColours::Black);
-        text(x0 + round(w_ / 24 * ks[i] + px(32)), px(4), texts[i], ChartColours::Blue);
+        textInFont(x0 + round(w_ / 24 * ks[i] + px(32)), px(4), texts[i], ChartColours::Blue, font);
     }
 }
 
 void ChartFrame::columnLabels(const PointTables& tables, int nameY, int phaseY)
 {
+    // All names and phases take one size, at which the widest of them fits its column.
+    QStringList labels;
+    for (int c = 1; c <= 12; ++c) {
+        const MeridianRecord& m = MeridianTable(tables.ColumnOrder(c));
+        labels << m.Name << m.Phase;
+    }
+    const QFont font = fittedFont(fontFor(false, 0), labels, w_ / 12 - px(2), p_.device());
+    const QFontMetrics fm(font, p_.device());
+    const auto label = [&](int c, int y, const QString& s, const QColor& colour) {
+        textInFont(columnCentre(c) - fm.horizontalAdvance(s) / 2, y, s, colour, font);
+    };
     for (int c = 1; c <= 12; ++c) {
         // Column c shows the meridian that tables.ColumnOrder gives for it: its name in green
         // above its phase in blue.
         const MeridianRecord& m = MeridianTable(tables.ColumnOrder(c));
-        textCentred(columnCentre(c), nameY, m.Name, ChartColours::Green);
-        textCentred(columnCentre(c), phaseY, m.Phase, ChartColours::Blue);
+        label(c, nameY, m.Name, ChartColours::Green);
+        label(c, phaseY, m.Phase, ChartColours::Blue);
     }
 }
 
